The INI store tests leave several documented operations without any check: handing lines to a sink, putting raw text, finding an item with its file line, unescaping into a reused string, and clearing the save warning. Reading through the handle functions is not covered, nor is the promise that the sorting flag changes nothing, and five handle calls are never tried with a null store. A regression in any of these would go unnoticed. Please cover them, including a second read into the same store and a missing string lookup, and keep the existing checks.

The comment above NullStoreAndNullTextAreHandled says that every call given a null store returns kNoStore, but the calls beneath it are Ini_PutInt, Ini_GetStringIntoBuffer, Ini_GetInt and Ini_WriteToFile. The handle interface has nine functions that take a store and return a code, so five of them are covered by the comment only. Ini_PutDouble could dereference its null pointer and this test would still pass. I add the missing five, which makes the comment true of what the test does.

The same kind of gap shows up in other places. The store declares WriteGeneric, PutRawString, FindItem, UnescapeInto and an optional warning parameter on WriteToFile, and its header states a contract for each of them. No test here holds the store to those contracts. My aim is to turn these statements into checks, and to expect only what the header or an existing check already establishes.

The worked example builds a store through the Ini_ functions, writes it and compares bytes. It stops there, so the reading half of the handle interface is not exercised on the file it has just produced. I read the same file back after the byte comparison, because at that point its contents are known exactly. The TemporaryFiles check stays last, which keeps it valid as the final look at the directory.

For that second store I pass 1 to Ini_New instead of 0. The flag is accepted for the callers' sake and must not affect the order. The example suits this well, because "Sensor 1" comes before "Output File Configuration" in the file, while alphabetical order would reverse them. If someone made the flag sort, the outline comparison would fail at its first entry.

Raw text and text differ in that outline, and this must be written carefully. The item value is the text as the file holds it, so the directory appears as C:\\Data with two backslashes and the quoted mark. Ini_GetStringIntoBuffer unescapes the value, so the buffer must hold C:\Data with one backslash. Checking both in one place documents the difference for the next reader.

UnescapeInto is meant to give the same result as UnescapeString while reusing the storage of its output. The plausible mistake is to append instead of replacing. I therefore start with a string that is longer than the result: given the raw text C:\\Data, it must end up as exactly C:\Data. An empty starting string would let the appending version pass.

PutRawString needs a contrast, because its purpose is to skip the escaping that PutString does. I put the raw text C:\\Data\t\x01, in which every backslash is a literal character, through both. The raw item must be written exactly as given between its quotes, while the PutString item comes out as C:\\\\Data\\t\\x01. Reading them back gives a decoded path with a real tab and a byte 1 for the first, and the original raw text for the second. An implementation that routed PutRawString through EscapeString would produce two identical values and fail at once.

The same test places the raw value over an existing integer that has another item after it. The expected text then also shows that the replacement keeps its slot. A further item uses quoted set to false with 0x1F, which must be written without quotes. I leave backslashes out of that unquoted value on purpose, since the case is about the quotes alone.

WriteGeneric hands each line of the file text to a sink, without its terminator. I compare the collected lines with an explicit list, and I also join them with CR LF and compare the result with WriteToString. The list catches a terminator left on a line or a missing blank line, and the joined text ties the two outputs together. The value of 81 characters makes the list include two numbered pieces, the second holding a single x, so that pieces are seen to arrive as separate lines.

The refusal side deserves more than one sample. With seven lines, I let the sink refuse each position in turn. Refusing the first line must give one call and a false return, and refusing the last must give seven calls and still false, because not every line was taken. A version that ignored the sink's answer for the blank line after a section would be caught at the third or the seventh position. One refusal in the middle could miss that.

For FindItem I use a text in which a comment and a blank line stand before the first item. The item a is then on file line 4 and dir on line 5, and an implementation that counted only meaningful lines would report smaller numbers. The tag is repeated as A on line 6 with the value 3, so looking up "A" must return the value 1 from line 4. The item dir is looked up as "DIR" with a tab after it, in a section given as " S ", and its value must still be in escaped form.

The second section, [S], has the same name apart from case. Its item c must not be found through "s", because lookups use the first section of a name. GetString for that tag must return kMissing and leave an empty string, so I start with "stale" to make a forgotten clear visible. An item that is put has line 0, and I check this on a new tag only. What the line becomes when a put replaces an item that was read is less clearly stated, so I do not fix it here.

ReadFromBytes appends sections to whatever the store already holds. A short test reads two texts through Ini_ReadFromBytes, the second of which has a section [B] after an earlier [b]. The outline must show three sections in reading order, and a lookup of x in b must still give 1 and not 3. This separates appending from both clearing the store and merging sections of equal names.

The warning fits at the save that is already expected to succeed in FailedWritesLeaveTheTargetAsItWas, because no second save is needed. Today that call passes only the target, so a stale warning could survive unnoticed. I start with a nonempty string and expect it to be empty afterwards. This assumes that the directory of the temporary files can be synced, which should hold on the usual file systems; where it does not, the failure would print the warning itself. The one new include is string_view, for the parameter of the sink lambdas.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/inifile/ini_store.h"
@@ -70,6 +71,26 @@
               "[Output File Configuration]\r\n"
               "Output Directory = \"C:\\\\Data\"\r\n"
               "\r\n");
+    // The handles read the file back. The sorting flag must change nothing: sections and items keep
+    // the order of the file. The outline shows the raw text, the getters the converted values.
+    ini::IniText back = ini::Ini_New(1);
+    ASSERT_EQ(ini::Ini_ReadFromFile(back.get(), path), ini::kSuccess);
+    EXPECT_EQ(Outline(*back),
+              (std::vector<std::string>{"[Sensor 1]", "Sensorname|Tank A|q", "Sensor Enable|1",
+                                        "Sensor Setvalue|0.5", "[Output File Configuration]",
+                                        "Output Directory|C:\\\\Data|q"}));
+    int32_t enable = 0;
+    EXPECT_EQ(ini::Ini_GetInt(back.get(), "Sensor 1", "Sensor Enable", &enable), ini::kFound);
+    EXPECT_EQ(enable, 1);
+    double setvalue = 0.0;
+    EXPECT_EQ(ini::Ini_GetDouble(back.get(), "Sensor 1", "Sensor Setvalue", &setvalue), ini::kFound);
+    EXPECT_EQ(setvalue, 0.5);
+    char directory[16] = "";
+    EXPECT_EQ(ini::Ini_GetStringIntoBuffer(back.get(), "Output File Configuration", "Output Directory",
+                                           directory, sizeof directory),
+              ini::kFound);
+    EXPECT_STREQ(directory, "C:\\Data");
+    ini::Ini_Dispose(back);
     EXPECT_TRUE(TemporaryFiles(dir.path().toStdString()).empty());
 }
 
@@ -83,6 +104,12 @@
     EXPECT_STREQ(buffer, "");
     EXPECT_EQ(ini::Ini_GetInt(nullptr, "s", "t", &value), ini::kNoStore);
     EXPECT_EQ(ini::Ini_WriteToFile(nullptr, "x"), ini::kNoStore);
+    double number = 7.0;
+    EXPECT_EQ(ini::Ini_PutDouble(nullptr, "s", "t", 1.0), ini::kNoStore);
+    EXPECT_EQ(ini::Ini_PutString(nullptr, "s", "t", "x"), ini::kNoStore);
+    EXPECT_EQ(ini::Ini_GetDouble(nullptr, "s", "t", &number), ini::kNoStore);
+    EXPECT_EQ(ini::Ini_ReadFromFile(nullptr, "x"), ini::kNoStore);
+    EXPECT_EQ(ini::Ini_ReadFromBytes(nullptr, "[s]\nt = 1\n"), ini::kNoStore);
     ini::IniText store = ini::Ini_New(0);
     // A null text is kept as an empty string and written as an empty quoted value.
     EXPECT_EQ(ini::Ini_PutString(store.get(), "s", "t", nullptr), 0);
@@ -117,6 +144,10 @@
     EXPECT_EQ(ini::UnescapeString("\\x4a\\x4A\\q\\xZ1\\x4"), "JJqxZ1x4");
     // A lone backslash at the very end is dropped.
     EXPECT_EQ(ini::UnescapeString("end\\"), "end");
+    // UnescapeInto replaces what its output held before, even when that was longer.
+    std::string reused = "a longer text from before";
+    ini::UnescapeInto("C:\\\\Data", reused);
+    EXPECT_EQ(reused, "C:\\Data");
 }
 
 // Worked lengths: 80 characters fit on one line, 81 split as 80+1, and 170 split as 80+80+10.
@@ -211,6 +242,27 @@
     // is left.
     read.PutInt("s", "A", 9);
     EXPECT_EQ(Outline(read), (std::vector<std::string>{"[s]", "A|9", "B|2"}));
+}
+
+// PutRawString takes the value as a file holds it: nothing is escaped again, and the caller decides
+// about the quotes. PutString given the same text escapes each of its backslashes.
+TEST(IniStore, RawTextIsWrittenAsGiven) {
+    const std::string raw = "C:\\\\Data\\t\\x01";
+    ini::IniStore store;
+    store.PutInt("s", "raw", 1);
+    store.PutInt("s", "after", 2);
+    // The raw value takes the slot of the integer, ahead of "after".
+    EXPECT_EQ(store.PutRawString("s", "raw", raw, true), ini::kSuccess);
+    EXPECT_EQ(store.PutRawString("s", "bare", "0x1F", false), ini::kSuccess);
+    EXPECT_EQ(store.PutString("s", "plain", raw), ini::kSuccess);
+    EXPECT_EQ(store.WriteToString(),
+              "[s]\r\nraw = \"C:\\\\Data\\t\\x01\"\r\nafter = 2\r\nbare = 0x1F\r\n"
+              "plain = \"C:\\\\\\\\Data\\\\t\\\\x01\"\r\n\r\n");
+    std::string text;
+    EXPECT_EQ(store.GetString("s", "raw", text), ini::kFound);
+    EXPECT_EQ(text, "C:\\Data\t\x01");
+    EXPECT_EQ(store.GetString("s", "plain", text), ini::kFound);
+    EXPECT_EQ(text, raw);
 }
 
 TEST(IniStore, NamesAreFoundInAnyLetterCaseWithBlanksAround) {
@@ -325,6 +377,36 @@
     EXPECT_TRUE(std::isinf(value));
 }
 
+// WriteGeneric hands over the lines of the file text without their terminators. The blank line after
+// a section counts as a line, and so does each numbered piece of a long value.
+TEST(IniStore, LinesAreHandedToTheSinkUntilItRefusesOne) {
+    ini::IniStore store;
+    store.PutInt("first", "i", 1);
+    store.PutString("second", "t", std::string(81, 'x'));
+    const std::vector<std::string> expected = {"[first]",
+                                               "i = 1",
+                                               "",
+                                               "[second]",
+                                               "t Line0001 = \"" + std::string(80, 'x') + "\"",
+                                               "t Line0002 = \"x\"",
+                                               ""};
+    std::vector<std::string> lines;
+    std::string joined;
+    EXPECT_TRUE(store.WriteGeneric([&](std::string_view line) {
+        lines.emplace_back(line);
+        joined += lines.back() + "\r\n";
+        return true;
+    }));
+    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(joined, store.WriteToString());
+    // Whichever line is refused, it is the last one offered, and the result says so.
+    for (std::size_t refused = 0; refused < expected.size(); ++refused) {
+        std::size_t offered = 0;
+        EXPECT_FALSE(store.WriteGeneric([&](std::string_view) { return offered++ != refused; })) << refused;
+        EXPECT_EQ(offered, refused + 1);
+    }
+}
+
 // Traced: an item before any header is dropped, and a header name is trimmed. Lines starting with
 // ';' after blanks are skipped. An item splits at its first '=' and may be empty. Lines without a
 // tag or '=' are dropped.
@@ -361,6 +443,51 @@
     EXPECT_EQ(text, "");
 }
 
+// FindItem gives the item as the file holds it, still escaped, with its file line. Comments and
+// blank lines count as lines.
+TEST(IniStore, ItemsAreFoundWithTheirRawTextAndFileLine) {
+    ini::IniStore store = Parse(
+        "[s]\r\n"
+        "; remark\r\n"
+        "\r\n"
+        "a = 1\r\n"
+        "dir = \"C:\\\\Data\"\r\n"
+        "A = 3\r\n"
+        "[S]\r\n"
+        "c = 4\r\n");
+    const ini::IniItem* item = store.FindItem("s", "A");
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->value, "1");  // the first of the two, whatever its spelling
+    EXPECT_EQ(item->line, 4);
+    item = store.FindItem(" S ", "DIR\t");
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->value, "C:\\\\Data");
+    EXPECT_TRUE(item->quoted);
+    EXPECT_EQ(item->line, 5);
+    // "c" stands only in the second section of that name, which lookups do not reach.
+    EXPECT_EQ(store.FindItem("s", "c"), nullptr);
+    EXPECT_EQ(store.FindItem("t", "a"), nullptr);
+    std::string text = "stale";
+    EXPECT_EQ(store.GetString("s", "c", text), ini::kMissing);
+    EXPECT_EQ(text, "");
+    // An item that was put comes from no file line.
+    store.PutInt("s", "new", 1);
+    item = store.FindItem("s", "new");
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->line, 0);
+}
+
+// A second text adds its sections behind those already held, even under a name in use.
+TEST(IniStore, ReadingAgainAppendsSections) {
+    ini::IniText store = ini::Ini_New(0);
+    EXPECT_EQ(ini::Ini_ReadFromBytes(store.get(), "[b]\nx = 1\n"), ini::kSuccess);
+    EXPECT_EQ(ini::Ini_ReadFromBytes(store.get(), "[a]\ny = 2\n[B]\nx = 3\n"), ini::kSuccess);
+    EXPECT_EQ(Outline(*store), (std::vector<std::string>{"[b]", "x|1", "[a]", "y|2", "[B]", "x|3"}));
+    int32_t value = 0;
+    EXPECT_EQ(ini::Ini_GetInt(store.get(), "b", "x", &value), ini::kFound);
+    EXPECT_EQ(value, 1);
+}
+
 TEST(IniStore, LineEndsOfEveryKindReadAlike) {
     const std::string lines[] = {"[s]", "a = 1", "", "b = \"two\"", "[t]", "c = 3"};
     const std::vector<std::string> expected = {"[s]", "a|1", "b|two|q", "[t]", "c|3"};
@@ -479,7 +606,9 @@
     // A temporary name in use is skipped, not reused.
     const std::string squatter = dir.filePath("ini$$0.TMP").toStdString();
     WriteBytes(squatter, "someone else's");
-    ASSERT_EQ(store.WriteToFile(target), ini::kSuccess);
+    std::string warning = "from an earlier save";
+    ASSERT_EQ(store.WriteToFile(target, &warning), ini::kSuccess);
+    EXPECT_EQ(warning, "");  // a save with nothing to warn of empties it
     EXPECT_EQ(ReadBytes(target), store.WriteToString());
     EXPECT_EQ(ReadBytes(squatter), "someone else's");
     EXPECT_EQ(TemporaryFiles(dir.path().toStdString()), std::vector<std::string>{"ini$$0.TMP"});
